Simplify the section cut logic in the surface finder. The steps that get a line of sight and clip it by the section planes are written out in three places, and the test for whether a cut has to be looked for exists in two differently worded forms that must agree. The search for the body that gets the cap also keeps its own list of bodies by hand and then goes over it again for the lowest placement number. State each of these rules once, so that picking and drawing cannot drift apart. Results must stay exactly as they are.

Three functions begin in the same way. FindHit, FindCuts and FindSome each ask lens_ for the ray through a point and then pass that ray to Clip, which shortens it in place and returns the number of the plane that the ray comes through first, or -1. FindSome differs in two details: it calls Clip only when sections_ is not empty, and it ignores the returned plane.

The decision that follows is duplicated too, and in opposite forms. FindHit looks for a cut if plane >= 0 && ray.nearest < ray.farthest, while FindCuts skips the point if plane < 0 || !(ray.nearest < ray.farthest). These are exact negations of each other, also when one of the distances is NaN, because the comparison itself is negated and not turned into >=. A reader has to work that out, and someone who touches only one of the two could easily break it.

That matters because the two functions serve different users of the same picture. Picker calls FindHit for single points, whereas FindCuts corrects the hits of a whole batch. If their conditions diverge, a click on a cap could report a different body from the one that the picture shows there. So I want one definition of a clipped line of sight and one definition of when it may begin inside a body.

I introduce a small struct, Sight, which holds the ray and the plane, with a member IsCut for the condition, and a free function GetSight that fills it. Both fit in the anonymous namespace, because GetLens and Clip are public members of SurfaceFinder. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the type.

FindHit has an output parameter that Picker relies on: the caller gets the clipped ray back through the reference. I therefore assign sight.ray to ray before the cast, and both the cast and FindCut continue to work on that value. The reference is set whether or not anything is hit, as it is today.

In FindSome I drop the check for an empty sections_. Clip has no plane to apply in that case, so by its contract it returns -1 and takes nothing from the ray, and the guard only saves a trivial call per point. Shorten then receives the same ray as before. The later check that decides whether FindCuts runs at all is a different matter, since it avoids a second pass over the batch, and I leave it alone.

FindSome could also keep its sights and pass them on, so that FindCuts would not have to compute them again. That is tempting, but FindCuts takes points, a count and hits, and this signature is declared in the header. It would also be an optimisation and not a simplification, so the plane is still dropped in FindSome and found again in FindCuts, and the comment there continues to say so.

The other awkward part is the bookkeeping in FindCut. For each hit that is not a repetition, it searches a vector of Passage for the placement, inserts an entry with balance 0 if there is none, and then adds 1 or -1. Afterwards a second loop takes the minimum over all entries that have a positive balance and belong to a closed body, with RayHit::kNone as the starting value and as the sign that nothing was found. A std::map from placement number to balance does the first half with its subscript operator, because a new entry starts at 0. It also does most of the second half, because its keys are in ascending order and the first entry that qualifies is the lowest placement.

Take a ray that is clipped inside two overlapping closed bodies and leaves placement 7 at distance 12 and placement 3 at distance 15. Today passages holds 7 with balance 1 and then 3 with balance 1, and std::min brings first down to 3. With the map the entries are 3 and 7, each with balance 1, and std::find_if stops at 3. If the ray also goes into and out of placement 2 farther on, the balance of 2 is -1 + 1 = 0 both ways, so 2 is passed over and 3 still gets the cap.

For the shared condition, consider a ray that enters plane 0 at nearest 4 and has farthest 4 because another plane takes the rest. FindHit evaluates 4 < 4 as false and does not call FindCut, and FindCuts reaches continue. IsCut returns false for the same values, so neither function looks for a cut. With farthest 9 both go ahead today, and IsCut returns true.

The map has a cost: it allocates a node for each body that the ray passes, where the vector allocates only as it grows. On the other hand, its lookup does not slow down linearly with the number of bodies, and CastThrough already returns a vector for each of these rays. I expect the difference to be small, though I have not measured it. One thing I deliberately leave as it is concerns FindCuts, which adds start to the distance before FindCut and subtracts it afterwards. When no cap is found, that round trip can change the last bits of the distance, so restructuring it could alter results.

Tests should pin down behaviour that does not change. Two overlapping closed bodies with a plane through both should give the lower placement number, whichever of the two the ray leaves first. An open mesh at the plane should get no cap, and a ray of which the planes leave nothing should not produce one either. It is also worth comparing FindHit with Find in the solid layer at the same points, since their agreement is the purpose of sharing the condition, and checking that the ray returned by FindHit is the clipped one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace mirel {
 
@@ -32,11 +33,21 @@
 // Two hits of a ray where two triangles of one body meet are one; so near, compared with the size of the scene.
 constexpr double kSamePlace = 1e-6;
 
-// How often a ray comes out of a body without having gone in before.
-struct Passage {
-  std::uint32_t placement;
-  int balance;
+// A line of sight, shortened to what the section planes leave of it.
+struct Sight {
+  Ray ray;
+  int plane;  // the one that the ray comes through first, or -1
+
+  // Whether the ray begins at a plane and something of it is left, so that it may begin inside a
+  // body.
+  bool IsCut() const { return plane >= 0 && ray.nearest < ray.farthest; }
 };
+
+Sight GetSight(const SurfaceFinder& finder, const glm::dvec2& point) {
+  Sight sight{finder.GetLens().GetRay(point), -1};
+  sight.plane = finder.Clip(sight.ray);
+  return sight;
+}
 
 }  // namespace
 
@@ -141,7 +152,8 @@
   // Farthest is lifted so that every exit behind the cut is counted, whatever the far planes take
   // away; nearest stays at the plane.
   onwards.farthest = 1e30;
-  std::vector<Passage> passages;
+  // How often the ray comes out of a body without having gone in before, by placement number.
+  std::map<std::uint32_t, int> balances;
   const AABoxT<double>& box = scene.GetBox();
   // The tolerance scales with the box diagonal: a 1000 mm scene merges hits within 0.001 mm.
   const double near = kSamePlace * glm::length(box.GetMax() - box.GetMin());
@@ -154,23 +166,17 @@
     for (std::size_t j = i; j-- > 0 && hits[j].distance >= passed.distance - near;)
       again = again || (hits[j].placement == passed.placement && hits[j].fromInside == passed.fromInside);
     if (again) continue;
-    auto passage = std::find_if(passages.begin(), passages.end(),
-                                [&](const Passage& p) { return p.placement == passed.placement; });
-    if (passage == passages.end()) passage = passages.insert(passages.end(), {passed.placement, 0});
-    passage->balance += passed.fromInside ? 1 : -1;
-  }
-  // Where bodies overlap, always the same one is seen.
-  std::uint32_t first = RayHit::kNone;
-  // The lowest placement number wins among closed bodies the ray is inside; open meshes have no
-  // inside to cap.
-  for (const Passage& passage : passages) {
-    if (passage.balance > 0 && closed_.count(scene.GetBatch(passage.placement).grep.get()) > 0)
-      first = std::min(first, passage.placement);
-  }
+    balances[passed.placement] += passed.fromInside ? 1 : -1;
+  }
+  // Where bodies overlap, always the same one is seen: the map is in ascending order, so the lowest
+  // placement number wins among closed bodies the ray is inside. Open meshes have no inside to cap.
+  const auto inside = std::find_if(balances.begin(), balances.end(), [&](const auto& entry) {
+    return entry.second > 0 && closed_.count(scene.GetBatch(entry.first).grep.get()) > 0;
+  });
   // With no such body, the hit from the ordinary cast beyond the plane stays.
-  if (first == RayHit::kNone) return;
+  if (inside == balances.end()) return;
   hit.distance = ray.nearest;
-  hit.placement = first;
+  hit.placement = inside->first;
   // The face number marks a cut and carries the plane's index, which Hatch reads back.
   hit.face = FaceMap::kCut + static_cast<std::uint32_t>(plane);
   hit.normal = hit.flatNormal = glm::vec3(sections_[static_cast<std::size_t>(plane)].normal);
@@ -182,10 +188,10 @@
 // FindHit is the single-ray path; it looks for a cut whenever a plane was entered and some of the
 // ray is left, whatever the layer.
 RayHit SurfaceFinder::FindHit(const glm::dvec2& point, Ray& ray) const {
-  ray = lens_.GetRay(point);
-  const int plane = Clip(ray);
+  const Sight sight = GetSight(*this, point);
+  ray = sight.ray;
   RayHit hit = caster_.Cast(ray);
-  if (plane >= 0 && ray.nearest < ray.farthest) FindCut(ray, plane, hit);
+  if (sight.IsCut()) FindCut(ray, sight.plane, hit);
   return hit;
 }
 
@@ -200,13 +206,12 @@
 // Replaces what is behind a cut. Distances are those of short rays.
 void SurfaceFinder::FindCuts(const Point* points, std::size_t count, RayHit* hits) const {
   for (std::size_t i = 0; i < count; ++i) {
-    Ray ray = lens_.GetRay(points[i].point);
-    const int plane = Clip(ray);
-    if (plane < 0 || !(ray.nearest < ray.farthest)) continue;
+    const Sight sight = GetSight(*this, points[i].point);
+    if (!sight.IsCut()) continue;
     double start = 0.0;
-    caster_.Shorten(ray, start);
+    caster_.Shorten(sight.ray, start);
     hits[i].distance += start;
-    FindCut(ray, plane, hits[i]);
+    FindCut(sight.ray, sight.plane, hits[i]);
     hits[i].distance -= start;
   }
 }
@@ -217,11 +222,9 @@
   std::array<RayHit, kAtOnce> hits;
   double start = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    Ray ray = lens_.GetRay(points[i].point);
     // The ray is clipped so that only its kept part is cast; the entered plane is dropped here and
-    // found again in FindCuts.
-    if (!sections_.empty()) Clip(ray);
-    rays[i] = caster_.Shorten(ray, start);
+    // found again in FindCuts. Without sections the ray stays whole.
+    rays[i] = caster_.Shorten(GetSight(*this, points[i].point).ray, start);
   }
   caster_.Cast(rays.data(), hits.data(), count, layer);
   // Only solids get caps; ghosts stay cut open.
